When a run of the `dat` tool fails, the asset maker discards everything the tool wrote to standard output, and `runDat` just returns false. Nobody can tell from that whether the tool is missing from PATH, exited with an error or crashed. A failed run should show on standard error what the tool had written to standard output, followed by a line giving the reason for the failure. Failing to fork, or to wait for the tool, should also be explained there. Successful runs must stay as quiet as they are now, and the return value must keep its meaning.

The comment in the child branch of `runDat` says that dat is chatty and that its output is only wanted when something goes wrong. The code honours just the first half of that. It calls `freopen` to point stdout at `/dev/null` before `execvp`, so the output is gone whether the run succeeds or fails. The parent then reduces the whole wait status to one bool.

That bool covers several quite different situations. A failed `fork`, a `waitpid` error, a tool that is not on PATH, a non-zero exit status and a death by signal all become the same `false`. The makers use this result directly in their own conditions, and the teaser maker even chains two runs and a check of the packed file in one `if`. The place that still knows the difference is `runDat`, so the explanation belongs there.

The output has to be held somewhere until the exit status is known. A pipe is the obvious alternative, but the parent would then have to drain it while the child runs, because a tool that fills the pipe blocks while the parent sits in `waitpid`. That means a read loop with its own `EINTR` handling, plus closing the right ends on both sides. A temporary file from `std::tmpfile` avoids all of this: the child writes as much as it likes, the existing wait loop stays as it is, and the parent reads the file afterwards. The file has no name to clean up and disappears when it is closed.

Running the tool a second time with its output visible would be shorter, but it is wrong here. dat works on a datafile, so a repeated run could start from a half-changed file and fail for another reason, or even succeed. Letting the output through on every run would break the silence that the present code deliberately provides.

The temporary file must be opened before `fork`, so that both processes share it. In the child, `dup2` puts its descriptor in the place of stdout, and `execvp` carries that over to dat. Both processes also share the file offset, so the parent has to rewind before reading, otherwise it would start at the end of what dat wrote. By then the child has been waited for, so moving the offset disturbs nobody. A `unique_ptr` with a small closer fits because `runDat` returns from several points, and the file must be closed at each of them. The child leaves through `_exit` or `execvp` and never runs that destructor, which is fine.

`std::tmpfile` can fail, for instance when the temporary folder is full or not writable. I do not want that to stop a run that works today, so in that case the child falls back to the present `freopen` on `/dev/null`. The run then succeeds or fails exactly as before. The captured text is lost, but the reason line still appears, because it comes from the wait status and not from the file.

For the reason I turn the wait status into a short text, which is empty on success. If `WIFEXITED` is false, the text names the signal. Exit status 127 is what the child already uses when it cannot redirect stdout or when `execvp` returns, so it gets a constant and a text that says dat could not be started and asks about PATH. Any other non-zero status is given as a number. Success therefore still requires a normal exit with status 0, the same condition as the present return expression. If dat itself ever exited with 127, the text would be misleading, but shells have the same ambiguity and I accept it.

Take a machine where dat is not installed. At present `execvp` returns, the child exits with 127, and the parent returns false without a word. With the new behaviour the return value is still false, the temporary file is empty, and standard error gets `dat: could not be started; is it on PATH?`.

Now suppose dat prints `cannot read a.bmp` without a newline to stdout and exits with status 1. Today the text goes to `/dev/null` and the caller sees only false. Afterwards standard error shows `cannot read a.bmp` and, on the next line, `dat: exit status 1`. The missing newline is why the copying loop remembers the last character: without that, the reason would be glued to the tool's last line. An empty output must not produce a blank line, so that character starts out as a newline.

The failures in the parent need their own messages, since there is no wait status to explain. After a failed `fork`, and after a `waitpid` error other than `EINTR`, `errno` still holds the cause, so I print it with `std::strerror` right there, before anything else can overwrite it. None of the messages repeats the arguments, because they probably include the datafile password, and that should not end up in a build log.

There are two limits to accept. dat's own stderr is not redirected and appears at once, so on a failure it comes ahead of the held-back stdout and the two streams are no longer interleaved. Also, a tool killed by a signal loses whatever was still in its stdio buffer, so the captured text may stop short. The signal number is still reported. The comment at the top of the file describes stdout as silenced, which is no longer the full story, so it has to change too.

A test can put a small script called `dat` in a folder at the front of PATH. A script that prints and exits with 0 should give true and leave both streams empty. One that prints a line without a newline and exits with 3 should give false, with the text and `dat: exit status 3` on separate lines of standard error. One that kills itself should name the signal, and a PATH without any dat should give the PATH message. A script that writes far more than 4096 bytes before failing would also check the copying loop.

@@ -1,6 +1,7 @@
 /*
- * Helpers for the asset maker. runDat forks and runs the dat tool with stdout silenced, and
- * reports success only on exit status 0. saveBitmap24 writes any bitmap as a 24-bit BMP through a
+ * Helpers for the asset maker. runDat forks and runs the dat tool, and reports success only on
+ * exit status 0. It holds the tool's stdout back and, when the run fails, shows it on stderr with
+ * the reason. saveBitmap24 writes any bitmap as a 24-bit BMP through a
  * converted copy. makeFolder creates a path and its parents. packedFitsTheGame checks a packed
  * datafile with the game's own header and entry trial, under the datafile password.
  */
@@ -15,6 +16,52 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+
+namespace {
+
+// The child's exit status when it could not become dat, as shells answer for a missing command.
+constexpr int DAT_NOT_STARTED = 127;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OutputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Why the run of dat that ended with this wait status failed; empty when it succeeded.
+std::string whyDatFailed(int status)
+{
+    if (!WIFEXITED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == DAT_NOT_STARTED) {
+        return "could not be started; is it on PATH?";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
+// Copies the whole file to stderr, ending it with a newline if it has text without one.
+void showOutput(std::FILE* output)
+{
+    // The child moved the offset that both processes share.
+    std::rewind(output);
+    char chunk[4096];
+    char last = '\n';
+    std::size_t size = 0;
+    while ((size = std::fread(chunk, 1, sizeof(chunk), output)) > 0) {
+        std::fwrite(chunk, 1, size, stderr);
+        last = chunk[size - 1];
+    }
+    if (last != '\n') {
+        std::fputc('\n', stderr);
+    }
+}
+
+} // namespace
 
 bool runDat(const std::vector<std::string>& args)
 {
@@ -29,31 +76,47 @@
     }
     argv.push_back(nullptr);
 
+    // Keeps what dat prints until its exit status is known. Null when no file can be made.
+    const OutputFile output(std::tmpfile());
+
     // Flushing before fork keeps the parent's buffered output from being written a second time by
     // the child.
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid < 0) {
+        std::fprintf(stderr, "dat: cannot fork: %s\n", std::strerror(errno));
         return false;
     }
     if (pid == 0) {
-        // dat is chatty; its output is only wanted when something goes wrong.
-        if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+        // dat is chatty; its output is only wanted when something goes wrong. Without a file to
+        // keep it in, it is dropped.
+        const bool redirected = output != nullptr
+            ? dup2(fileno(output.get()), STDOUT_FILENO) >= 0
+            : std::freopen("/dev/null", "w", stdout) != nullptr;
+        if (!redirected) {
             // _exit leaves the child without running the parent's exit handlers or flushing its
-            // inherited buffers. The status 127 makes runDat return false.
-            _exit(127);
+            // inherited buffers. The status makes runDat return false.
+            _exit(DAT_NOT_STARTED);
         }
         execvp(argv[0], argv.data());
-        _exit(127);
+        _exit(DAT_NOT_STARTED);
     }
     int status = 0;
     // waitpid is retried when a signal interrupts it. Any other error counts as failure.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
+            std::fprintf(stderr, "dat: cannot wait for it: %s\n", std::strerror(errno));
             return false;
         }
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string why = whyDatFailed(status);
+    if (!why.empty()) {
+        if (output != nullptr) {
+            showOutput(output.get());
+        }
+        std::fprintf(stderr, "dat: %s\n", why.c_str());
+    }
+    return why.empty();
 }
 
 bool saveBitmap24(BITMAP* bitmap, const std::string& path)
